The export check tests look for phrases in problem messages by comparing `find` with `std::string::npos`. A failure then prints two identical huge numbers next to the message, and in the table of changed exports it never shows the phrase that was expected. The renamed closing tag is also checked twice, the second time by its position in that table, so reordering the cases would quietly point that check at another case. Make a missing phrase readable from the failure itself, and check the renamed tag in one place. Keep all the present expectations.

The tests repeat one idiom: `EXPECT_NE(text.find(phrase), std::string::npos) << text`. It appears for the joined problems of a changed export, for the single problem `p` of the raw control character, and for `decoded.problem` of the palette index. Each copy spells out the comparison and streams the searched text, and several need three or four lines to do so.

The idiom also reports badly. When the phrase is absent, `find` returns `npos`, so googletest prints the expression and then two equal values, 18446744073709551615 on a 64-bit build. Where the phrase is a literal, it can at least be read from the printed expression. In the table loop the expression only says `c.expected`, so the output gives the case name and the actual problems but not the phrase that was looked for.

The renamed tag has a second problem. Its table entry expects "the export is not well-formed at line 26, column ", and after the loop the test calls `CheckChanged(cases[1].text)` again to look for the clip and element in the same result. That reads the same changed export a second time, and it depends on the entry staying second in the array. If someone put a new case before it, `cases[1]` would become the altered title, and the expectation about `LOCALE` would fail for a reason that has nothing to do with the check under test.

I add one small function, `HoldsText`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the test's line. With an `AssertionResult`, the assertion stays where it is written and the message comes from the helper. The gmock matcher `HasSubstr` would do a similar job, but I would have to check that the test program links gmock, and this need is too small to bring in another library.

For the tag, I take the entry out of the table and give it its own lines after the loop. They make one call of `CheckChanged`, then the failed `Passed()`, the position and the place. Turning `expected` into a list of phrases would also work, but it would put braces around every other entry for the sake of a single case with two phrases. The `EXPECT_FALSE` that the loop applied to this case has to be written out, otherwise an expectation would be lost. The remaining entries keep their order, and after this nothing refers to an entry by index.

Take an example where the percent escape case produces the text "item 1: wrong" instead of the expected phrase. Today the failure shows `Joined(check).find(c.expected)`, the two equal numbers and "item 1: wrong". With the new lines it shows the expected phrase in quotes, followed by "is not in: item 1: wrong". When the phrase is present, both forms pass: `find` returns some position other than `npos`, and `HoldsText` returns success on exactly that condition. Position 0 counts as found in both.

An empty text behaves as before as well. If an altered export wrongly passed, `Joined` would return an empty string, the search for a non-empty phrase would fail, and the message would end after "is not in: ". The separate `Passed()` expectation still states that case directly. I leave the `rfind` comparison with 0 in the control character test alone, because it demands that the problem begins with its phrase, and a plain search would weaken it.

These are tests themselves, so no further test is needed. What has to hold is that each phrase is still searched for in the same text: two for the renamed tag, one for the shortened export, three for the control character and one for the palette. The shortened export keeps its own computation of the cut, and only its expectation takes the new form.

@@ -74,6 +74,12 @@
   return s;
 }
 
+// Whether the text holds the part; when it does not, the failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST_F(Check, TheSampleStoresExportHoldsWhatWasWritten) {
   const ExportCheck c = CheckChanged(Convert(kSampleStore));
   EXPECT_TRUE(c.Passed()) << Joined(c);
@@ -116,8 +122,6 @@
       {"a letter of a title", once("<TITLE>Bread<", "<TITLE>Brexd<"),
        "clip 2 of 8 (\"Bread\", collection \"Recipes\"): its text in the export differs from what "
        "was written"},
-      {"a tag's name", once("</LOCALE>", "</LOCALF>"),
-       "the export is not well-formed at line 26, column "},
       {"a percent escape", once("Flour%2C", "Flour%2G"),
        "clip 2 of 8 (\"Bread\", collection \"Recipes\"), item 1 (CF_TEXT): its DATA is not "
        "percent-encoded text"},
@@ -131,20 +135,19 @@
     SCOPED_TRACE(c.name);
     const ExportCheck check = CheckChanged(c.text);
     EXPECT_FALSE(check.Passed());
-    EXPECT_NE(Joined(check).find(c.expected), std::string::npos) << Joined(check);
-  }
-  const ExportCheck tag = CheckChanged(cases[1].text);
-  EXPECT_NE(
-      Joined(tag).find("in clip 1 of 8 (\"Caf%E9 address\", collection \"Long-Term\"), its LOCALE"),
-      std::string::npos)
-      << Joined(tag);
+    EXPECT_TRUE(HoldsText(Joined(check), c.expected));
+  }
+  // A tag's name: both the position in the file and the element it stands in are named.
+  const ExportCheck tag = CheckChanged(once("</LOCALE>", "</LOCALF>"));
+  EXPECT_FALSE(tag.Passed());
+  EXPECT_TRUE(HoldsText(Joined(tag), "the export is not well-formed at line 26, column "));
+  EXPECT_TRUE(HoldsText(
+      Joined(tag), "in clip 1 of 8 (\"Caf%E9 address\", collection \"Long-Term\"), its LOCALE"));
   // Cut short after the first clip: the rest is missing.
   const std::size_t cut = written.find("  <Collection>", written.find("<Clip>"));
   const ExportCheck shortened = CheckChanged(written.substr(0, cut) + "</Quillbox_XML>\r\n");
-  EXPECT_NE(
-      Joined(shortened).find("the export ends after 2 of the 11 elements written below its root"),
-      std::string::npos)
-      << Joined(shortened);
+  EXPECT_TRUE(HoldsText(Joined(shortened),
+                        "the export ends after 2 of the 11 elements written below its root"));
 }
 
 TEST_F(Check, ARawControlCharacterInACreatorIsNamedAsTheFormatWritesIt) {
@@ -160,14 +163,10 @@
   // The parser refuses it where it stands, or (a lenient one) hands it over, and it is found.
   const std::string& p = c.problems[0];
   EXPECT_EQ(p.rfind("the export is not well-formed", 0), 0u) << p;
-  EXPECT_NE(p.find(" in clip 2 of 2 (\"Odd one\", collection \"Work\"), its CREATOR: "),
-            std::string::npos)
-      << p;
-  EXPECT_NE(p.find("raw control character"), std::string::npos) << p;
-  EXPECT_NE(
-      p.find("(the format writes such texts as they are; strict XML readers refuse the file)"),
-      std::string::npos)
-      << p;
+  EXPECT_TRUE(HoldsText(p, " in clip 2 of 2 (\"Odd one\", collection \"Work\"), its CREATOR: "));
+  EXPECT_TRUE(HoldsText(p, "raw control character"));
+  EXPECT_TRUE(HoldsText(
+      p, "(the format writes such texts as they are; strict XML readers refuse the file)"));
 }
 
 // What the PNG decodes to agrees with the bitmap's pixels, for each row form the export writes.
@@ -258,8 +257,7 @@
   const std::vector<std::uint8_t> png = FilteredPng(3, kWidth, kHeight, beyond, 0, palette);
   const PngPixels decoded = DecodePngPixels(png.data(), png.size());
   EXPECT_FALSE(decoded.ok);
-  EXPECT_NE(decoded.problem.find("beyond the palette in row 2"), std::string::npos)
-      << decoded.problem;
+  EXPECT_TRUE(HoldsText(decoded.problem, "beyond the palette in row 2"));
 }
 
 }  // namespace
